After a batch commits, the settings file and the batch's own reads should agree, but in two cases they do not. A JSON null written to a name that the file lacks is not counted as a change. When nothing else changes, commit() returns true and the batch reads the null back, yet the file never receives it. Also, if memory runs out while the batch updates its reads after a save, commit() throws although the file has changed, and the reads show only some of the writes. Close both gaps, and leave other results as they are.

commit() works in two steps. It hands the written values to updateSettings(), whose callback applies them to the current file object and reports whether anything changed. After a successful save, it applies the same writes again to snapshot_, so that later reads see them. The two steps use separate loops with slightly different rules, and the second one runs at a point where a failure can no longer be undone. Both problems come from there.

The first problem is in the callback. It fetches the member with object[name], which inserts a null member when the name is absent, and then compares that slot with the written value. If the written value is itself null, the comparison finds them equal and the loop continues without setting changed. The callback has therefore altered the object in memory and reported that it did not.

Take a file holding {"a": 1}, a batch that has already read it, and one write of null to "b". Today the callback inserts "b", finds null equal to null and returns false. updateSettings() then saves nothing and still succeeds, because its contract treats an unchanged object as success. The loop after it stores "b" as null in the snapshot, so member("b") returns a JSON null while the file still holds {"a": 1}. If the same batch also writes 5 to "c", changed becomes true and both members are saved. Whether the null reaches the disk thus depends on an unrelated write.

The cure is to look the name up with find(), which never inserts. An absent name with a value to write is then always a change, whatever the value is, and emplace() adds it. In the example the callback returns true and the saved object is {"a": 1, "b": null}. When "b" is already null on disk, find() succeeds, the values compare equal and no save takes place, which is still the right answer. Keeping object[name] and adding a contains() test before it would also work, but it would search twice and keep the insertion that caused the trouble.

The same lookup serves removals. A removal of an absent name continues without setting changed, so it still costs no save, and a removal of a present name erases through the iterator that was just found. The present line depends on erase() standing before the || so that it always runs. With one assignment to changed at the end of the loop body, that ordering trick and its comment are no longer needed. The comparison of numbers by value stays as well: writing 12 over a 12.0 on disk is still no change.

The second problem is the order of the work. The snapshot is changed member by member after the file has been replaced, and inserting a member allocates. Suppose the snapshot is an empty object and the batch writes 10 to "a" and 20 to "b". If the allocation for "b" fails, the file holds both values, the snapshot holds only "a", and commit() throws as though the save had failed. A caller that catches the exception and goes on using the batch reads a mixture that never existed on disk.

I therefore build the updated snapshot first, as a copy named next, and save afterwards. A failure while building it leaves the file and snapshot_ as they were, because updateSettings() has not been called yet. After a successful save the copy is moved into snapshot_, which needs no allocation. If the save returns false or throws, next is simply discarded. The alternative is to drop the snapshot when the update fails and load it again on the next read, but that would let changes by other programs appear in the middle of a batch, which the batch promises not to do.

The price is one copy of the loaded object per commit with pending writes. A settings file holds a few hundred short values, and the save already reads and rewrites all of it, so the copy should be small beside that. A batch that has read nothing has an empty snapshot_, so next is empty too and nothing is copied. An empty commit returns before this point.

The destructor deserves separate treatment, since nothing can read the batch after it. There the copy would be wasted, and it would add one more allocation that could prevent a save. Resetting snapshot_ before the call avoids both. This cannot get past the unusable check in commit(), because a batch that finds its file unusable drops its pending writes and refuses later ones, and the destructor returns early when pending_ is empty.

The handling of a missing file moves to the copy unchanged: its status becomes Loaded and its object becomes an empty object before any erase() by name. The snapshot also keeps taking the value in the form in which it was written. After 12 is written over a 12.0, a read still gives the 12, even though the disk keeps its 12.0. Callers such as regWriteInteger and regWriteBool probably never write null, so they should notice no difference. The only new outcome for a caller that does is that the null is now saved.

A test should write a null to an absent name, commit, and check through a second batch that member() returns a JSON null rather than a null pointer. It should also check that writing the null again leaves the file untouched, and that removing an absent name still does. Reads after a commit on a file that was missing at first are worth pinning down too, both with a value and with a removal. The memory failure is harder to provoke and probably needs a replaced allocator, so I would rely on the order of the steps there.

@@ -1,12 +1,14 @@
 /*
  * Gathers the reads and writes of one settings file into one load and one save. Reads go through
  * snapshot(), which loads on first use, and look in pending_ before the loaded object; writes go
- * to pending_ alone. commit() hands those writes to updateSettings() and then repeats them in the
- * snapshot, and the destructor calls it for what is still pending.
+ * to pending_ alone. commit() repeats those writes in a copy of the snapshot, hands them to
+ * updateSettings(), and puts the copy in the snapshot's place once they are saved. The destructor
+ * calls it for what is still pending, having dropped the snapshot that nobody will read again.
  */
 #include "settings/settings_batch.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace sieveworks {
@@ -19,6 +21,8 @@
     // unwinding still save: 1 > 1 is false, while a new exception makes it 2 > 1.
     if (pending_.empty() || std::uncaught_exceptions() > exceptionsAtOpen_) return;
     try {
+        // Nothing reads the batch after this, so commit() need not copy the snapshot.
+        snapshot_.reset();
         commit();
     } catch (...) {
         // Out of memory while saving: the settings stay as they were.
@@ -66,36 +70,43 @@
     // Emptied before the save, so the destructor does not try a failed one again.
     auto written = std::exchange(pending_, {});
     if (written.empty()) return true;
+    // Built before the save, so that running out of memory here leaves the file as it was.
+    std::optional<LoadedSettings> next = snapshot_;
+    if (next) {
+        if (next->status == LoadStatus::Missing) {
+            next->status = LoadStatus::Loaded;
+            // The object of a missing file is JSON null, on which erase() by name would throw.
+            next->object = nlohmann::json::object();
+        }
+        for (const auto& [name, value] : written) {
+            if (value) {
+                next->object[name] = *value;
+            } else {
+                next->object.erase(name);
+            }
+        }
+    }
     const bool saved = updateSettings(store_.file(), [&](nlohmann::json& object) {
         bool changed = false;
         for (const auto& [name, value] : written) {
+            const auto found = object.find(name);
             if (!value) {
-                // erase() stands first so that it runs even when changed is already true.
-                changed = object.erase(name) > 0 || changed;
-                continue;
+                if (found == object.end()) continue;
+                object.erase(found);
+            } else if (found == object.end()) {
+                // An absent member is not a null one, so adding even a null is a change.
+                object.emplace(name, *value);
+            } else {
+                // JSON numbers compare by value, so writing 12 leaves a 12.0 on disk as it is.
+                if (*found == *value) continue;
+                *found = *value;
             }
-            nlohmann::json& slot = object[name];
-            // JSON numbers compare by value, so writing 12 leaves a 12.0 on disk as it is.
-            if (slot == *value) continue;
-            slot = *value;
             changed = true;
         }
         return changed;
     });
-    if (saved && snapshot_) {
-        if (snapshot_->status == LoadStatus::Missing) {
-            snapshot_->status = LoadStatus::Loaded;
-            // The object of a missing file is JSON null, on which erase() by name would throw.
-            snapshot_->object = nlohmann::json::object();
-        }
-        for (auto& [name, value] : written) {
-            if (value) {
-                snapshot_->object[name] = std::move(*value);
-            } else {
-                snapshot_->object.erase(name);
-            }
-        }
-    }
+    // A move allocates nothing, so the snapshot cannot fall behind a file that was saved.
+    if (saved) snapshot_ = std::move(next);
     return saved;
 }
 
